The checks of the confidence limits lean on the one-mean and one-way intervals. For the two-means, paired, contrast and two-way intervals, a wrong lower limit or a mishandled sign could go unnoticed, and the check that a two-way size search opens no progress bar cannot fail. Please cover these intervals better: a negative t, both contrast limits at several confidences, and the lower limits of two means and of two-way effects. For two-way designs, also cover both sizes, an F of zero, a moderate F and a request to stop. Existing expectations must stay as strict as they are.

The weakest spot is the test of two-way sizes. It ends by expecting observer.bars to be empty, but the observer it uses never has showsBar set. RecordingObserver records a bar in Open only when showsBar is true, and otherwise just returns false. The list is therefore empty whatever the search does, and the expectation proves nothing.

The remedy is to set observer.showsBar to true before the interval is computed. If either size search then calls Open, the bar lands in observer.bars and the test fails. The contract of TwoWayRequiredN says that no progress is shown, so the expectation should hold for the program as it stands, and from now on it can also break.

The same test compares only limits.size.lower with a direct TwoWayRequiredN call at limits.rmsse.upper. The other size, the one that belongs to the smaller RMSSE, has no exact comparison there. A small lambda, sizeAt, takes the RMSSE and makes the same request with 2 rows, 3 columns, alpha .05 and goal .9, so both sizes can be compared without writing the long call twice.

The loop over the two-way effects has a similar one-sided check. For an F of 6 it takes the divisors 30, 40 and 20 and checks rmsse.upper against delta.upper over the divisor. Suppose the row effect divided its lower delta by 40 instead of 30. The present lines would accept that, because df1, df2, rmsse.upper and the order of the sizes would all still be right. Checking rmsse.lower against sqrt(delta.lower / 30) rejects it. The lower delta is positive for all three effects, since 6 lies above the .95 point of each central F, so the comparison is not one of zeros.

The two-means check has the same lopsidedness. With groups of 10 and 40 and a t of 2.4, the present lines verify that the upper delta puts t at the .05 point with 48 degrees of freedom, and that the upper effect is that delta over sqrt(8). Nothing there looks at the lower side. I add the .95 point for the lower delta and the same divisor for the lower effect, with the tolerance of 1e-9 that the upper check already uses.

A negative t needs records of the other types with a chosen t, and the present tests build those inline, field by field. I prefer small builders in the fixture, next to the ones for one-way and two-way records: TwoMeans takes t and both group sizes, while PairedMeans and Contrast vary only t and keep the built-in design. The two tests that set up a two-means record by hand with their own t then use the builder, which also makes their inputs readable at a glance.

I considered a single template that sets TObserved on any record type. It would be shorter, but two means also need their group sizes, and a call such as Contrast(-2) reads better in a test than a template argument together with a Family value. Three plain functions suit the fixture better.

The mirror property follows from the distribution: P(T <= t) at delta equals 1 - P(T <= -t) at -delta. The interval at -t must therefore be the interval at t with its limits swapped and negated. For two means I check it on both delta and the effect. For paired means the effect is enough, and for a contrast the effect is the only quantity that has limits at all.

The tolerance for these comparisons is 1e-7, the one that the check on below.delta just ahead already uses. Each search ends when its residual is at most 1e-10, and the distribution is steep enough at the .05 and .95 points that the error in delta stays well below 1e-7. A failed search could not slip through either: -9999 on one side would be compared with a positive number of similar size on the other.

For the contrast I call ContrastEsLimit directly, because it takes the confidence as an argument and chooses the lower or the upper limit by its which parameter. The built-in design has 27 degrees of freedom, as the neighbouring TDeltaLimit expectation confirms. Dividing a limit by sqrt(SumOfSquaredWeights / SampleSize) gives back the delta, and NoncentralTCdf at that delta must return the tail probability.

At a confidence of .65, TailBeyond gives .175, so the lower limit must put the observed t of 2 at probability .825 and the upper limit must put it at .175. At .99 the two probabilities are .995 and .005. I choose this over merely comparing widths, because a failed lower search comes back as a large negative number and would pass as a wider limit. The same test ties both direct calls at .9 to the effect that ContrastInterval returns, so the function and the interval cannot drift apart.

The two-way interval also needs its boundary cases. With an F of 0 no positive delta reaches either probability, so delta and RMSSE are zero, the power is alpha, and no size is sought. I run this for all three effects, again with an observer that shows bars. With an F of 1.5 for the column effect, only the lower delta is zero: the lower power is .05, the smaller size exists, and the larger one is NumericFailure because an RMSSE of zero has no size.

The last case is a request to stop. The contract of TwoWayInterval states that nothing can cancel it, unlike the one-way interval. The test computes the interval once undisturbed and once with a stop that always answers true, then expects the same delta, power and size, no cancelled flag and no message. It also requires that the sizes are not kNoLimits, so that two equally empty results cannot satisfy it.

I vary only record members that the tests already set, and I leave the confidence of the other record types alone, because whether they all spell that field the same way would still have to be checked. The checks that are already in these places remain, with the same tolerances. No interval function changes, so the whole effect is that more of what the contracts promise is pinned down.

@@ -50,6 +50,26 @@
     record.SampleSize = n;
     return record;
   }
+  // The t has n1 + n2 - 2 degrees of freedom, and the effect divides delta by
+  // sqrt(n1 * n2 / (n1 + n2)), which is sqrt(8) for groups of 10 and 40.
+  static T2Params TwoMeans(double t, i32 n1, i32 n2) {
+    auto record = BuiltIn<T2Params>(Family::T2);
+    record.TObserved = t;
+    record.SampleSizeN1 = n1;
+    record.SampleSizeN2 = n2;
+    return record;
+  }
+  // Paired means and a contrast keep their built-in design; only the observed t varies.
+  static T3Params PairedMeans(double t) {
+    auto record = BuiltIn<T3Params>(Family::T3);
+    record.TObserved = t;
+    return record;
+  }
+  static PCParams Contrast(double t) {
+    auto record = BuiltIn<PCParams>(Family::PC);
+    record.TObserved = t;
+    return record;
+  }
   // N counts the observations in each group: 3 groups of 10 give df1 = 2 and df2 = 30 - 3 = 27.
   static AV1Params OneWay(double f, i32 groups, i32 n) {
     auto record = BuiltIn<AV1Params>(Family::AV1);
@@ -98,26 +118,19 @@
   // the same effect at this t.
   EXPECT_EQ(one.effect.lower, one.delta.lower / 5);
   EXPECT_EQ(one.effect.upper, one.delta.upper / 5);
-  auto paired = BuiltIn<T3Params>(Family::T3);
-  paired.TObserved = 2.4;
-  EXPECT_EQ(Of(paired).effect, one.effect);
-  auto two = BuiltIn<T2Params>(Family::T2);
-  two.TObserved = 2.4;
-  two.SampleSizeN1 = 10;
-  two.SampleSizeN2 = 40;
-  const IntervalLimits limits = Of(two);
+  EXPECT_EQ(Of(PairedMeans(2.4)).effect, one.effect);
+  const IntervalLimits limits = Of(TwoMeans(2.4, 10, 40));
   // Groups of 10 and 40 give df = 10 + 40 - 2 = 48 and a divisor of sqrt(10 * 40 / 50) = sqrt(8).
+  EXPECT_NEAR(NoncentralTCdf(2.4, 48, limits.delta.lower), .95, 1e-9);
   EXPECT_NEAR(NoncentralTCdf(2.4, 48, limits.delta.upper), .05, 1e-9);
+  EXPECT_DOUBLE_EQ(limits.effect.lower, limits.delta.lower / std::sqrt(8.0));
   EXPECT_DOUBLE_EQ(limits.effect.upper, limits.delta.upper / std::sqrt(8.0));
 }
 
 TEST_F(MeansIntervals, TheProductOfTheLargestGroupsDoesNotOverflow) {
-  auto two = BuiltIn<T2Params>(Family::T2);
-  two.TObserved = 1;
   // 150000 * 150000 = 2.25e10 lies beyond the range of a 32-bit integer, yet the divisor must
   // still come out as sqrt(150000 * 150000 / 300000) = sqrt(75000).
-  two.SampleSizeN1 = two.SampleSizeN2 = 150000;
-  const IntervalLimits limits = Of(two);
+  const IntervalLimits limits = Of(TwoMeans(1, 150000, 150000));
   EXPECT_DOUBLE_EQ(limits.effect.upper, limits.delta.upper / std::sqrt(75000.0));
 }
 
@@ -137,6 +150,19 @@
   // Negating t swaps and negates the limits on delta: the lower limit at -2.4 is minus the upper
   // limit at 2.4.
   ExpectNear(below.delta, -above.delta.upper, -above.delta.lower, 1e-7);
+}
+
+TEST_F(MeansIntervals, ANegativeTMirrorsTheOtherIntervalsFromTToo) {
+  // Two means have limits on delta and on the effect; both pairs swap and change their signs.
+  const IntervalLimits above = Of(TwoMeans(2.4, 10, 40));
+  const IntervalLimits below = Of(TwoMeans(-2.4, 10, 40));
+  ExpectNear(below.delta, -above.delta.upper, -above.delta.lower, 1e-7);
+  ExpectNear(below.effect, -above.effect.upper, -above.effect.lower, 1e-7);
+  const LimitPair paired = Of(PairedMeans(2.4)).effect;
+  ExpectNear(Of(PairedMeans(-2.4)).effect, -paired.upper, -paired.lower, 1e-7);
+  // A contrast has limits on its effect alone.
+  const LimitPair contrast = Of(Contrast(2)).effect;
+  ExpectNear(Of(Contrast(-2)).effect, -contrast.upper, -contrast.lower, 1e-7);
 }
 
 TEST_F(MeansIntervals, MoreConfidenceHasWiderLimits) {
@@ -221,6 +247,29 @@
   // sqrt(SumOfSquaredWeights / SampleSize) of the built-in record.
   EXPECT_DOUBLE_EQ(limits.effect.lower, TDeltaLimit(2, 27, .95) * std::sqrt(.6));
   EXPECT_DOUBLE_EQ(limits.effect.upper, TDeltaLimit(2, 27, TailBeyond(.9)) * std::sqrt(.6));
+}
+
+TEST_F(MeansIntervals, BothLimitsOfAContrastFollowTheConfidence) {
+  const PCParams record = Contrast(2);
+  const double scale = std::sqrt(record.SumOfSquaredWeights / record.SampleSize);
+  int err = 0;
+  const auto limitAt = [&](double confidence, std::int16_t which) {
+    return ContrastEsLimit(confidence, record.TObserved, record.SumOfSquaredWeights,
+                           record.SampleSize, record.NumberOfGroups, which, err);
+  };
+  // Divided by the scale, a limit is the delta that puts the observed 2 at its tail probability,
+  // with the 27 degrees of freedom of the built-in record.
+  for (const double confidence : {.65, .9, .99}) {
+    const double tail = TailBeyond(confidence);
+    EXPECT_NEAR(NoncentralTCdf(2, 27, limitAt(confidence, 0) / scale), 1 - tail, 1e-9);
+    EXPECT_EQ(err, 0) << confidence;
+    EXPECT_NEAR(NoncentralTCdf(2, 27, limitAt(confidence, 1) / scale), tail, 1e-9);
+    EXPECT_EQ(err, 0) << confidence;
+  }
+  // The interval has the same two limits at the built-in confidence of .9.
+  const LimitPair effect = Of(record).effect;
+  EXPECT_DOUBLE_EQ(limitAt(.9, 0), effect.lower);
+  EXPECT_DOUBLE_EQ(limitAt(.9, 1), effect.upper);
 }
 
 TEST_F(MeansIntervals, AContrastWithoutWeightsHasNoLimits) {
@@ -473,6 +522,7 @@
     const IntervalLimits limits = Of(TwoWay(6, 2, 3, effect));
     EXPECT_EQ(limits.df1, df1[effect]);
     EXPECT_EQ(limits.df2, 54);
+    EXPECT_DOUBLE_EQ(limits.rmsse.lower, std::sqrt(limits.delta.lower / divisors[effect]));
     EXPECT_DOUBLE_EQ(limits.rmsse.upper, std::sqrt(limits.delta.upper / divisors[effect]));
     EXPECT_LT(limits.size.lower, limits.size.upper);
   }
@@ -485,15 +535,18 @@
 }
 
 TEST_F(MeansIntervals, SizesOfATwoWayDesignAreThoseOfItsSearch) {
+  // An observer that shows bars records each one that a search opens.
+  observer.showsBar = true;
   const IntervalLimits limits = Of(TwoWay(6, 2, 3, 1));
   CriticalFCache criticals;
-  // The lower size equals TwoWayRequiredN for the upper RMSSE at power .9, and this search opens
-  // no bar.
-  EXPECT_EQ(
-      limits.size.lower,
-      static_cast<double>(TwoWayRequiredN({2, 3, limits.rmsse.upper, .05, .9, FExact, 1, kLimit},
-                                          criticals, observer)
-                              .requiredSize));
+  // Each size equals TwoWayRequiredN at power .9 for the RMSSE of the other side, and none of
+  // these searches opens a bar.
+  const auto sizeAt = [&](double rmsse) {
+    return TwoWayRequiredN({2, 3, rmsse, .05, .9, FExact, 1, kLimit}, criticals, observer)
+        .requiredSize;
+  };
+  EXPECT_EQ(limits.size.lower, static_cast<double>(sizeAt(limits.rmsse.upper)));
+  EXPECT_EQ(limits.size.upper, static_cast<double>(sizeAt(limits.rmsse.lower)));
   EXPECT_THAT(observer.bars, IsEmpty());
 }
 
@@ -502,6 +555,45 @@
   const IntervalLimits limits = Of(TwoWay(6, 2, 3, 3));
   EXPECT_EQ(limits.delta, kNoLimits);
   EXPECT_EQ(limits.df1, NumericFailure);
+}
+
+TEST_F(MeansIntervals, AnFOfZeroHasNoEffectInATwoWayDesignEither) {
+  observer.showsBar = true;
+  // Whatever the effect, delta and RMSSE are zero, the power is alpha .05 and no size is sought.
+  for (const i16 effect : {i16{0}, i16{1}, i16{2}}) {
+    const IntervalLimits limits = Of(TwoWay(0, 2, 3, effect));
+    EXPECT_EQ(limits.delta, (LimitPair{0, 0})) << effect;
+    EXPECT_EQ(limits.rmsse, (LimitPair{0, 0})) << effect;
+    ExpectNear(limits.power, .05, .05, 1e-9);
+    EXPECT_EQ(limits.size, kNoLimits) << effect;
+  }
+  EXPECT_THAT(observer.bars, IsEmpty());
+  EXPECT_THAT(Shown(), IsEmpty());
+}
+
+TEST_F(MeansIntervals, AModerateFInATwoWayDesignHasALowerLimitOfZero) {
+  // F = 1.5 lies below the .95 point of the central F with df 2 and 54, so only the upper delta is
+  // positive, and the zero lower RMSSE yields no upper size.
+  const IntervalLimits limits = Of(TwoWay(1.5, 2, 3, 1));
+  EXPECT_EQ(limits.delta.lower, 0);
+  EXPECT_GT(limits.delta.upper, 0);
+  EXPECT_EQ(limits.rmsse.lower, 0);
+  EXPECT_NEAR(limits.power.lower, .05, 1e-9);
+  EXPECT_GT(limits.size.lower, 0);
+  EXPECT_EQ(limits.size.upper, NumericFailure);
+}
+
+TEST_F(MeansIntervals, ARequestToStopLeavesATwoWayIntervalWhole) {
+  const IntervalLimits whole = Of(TwoWay(6, 2, 3, 1));
+  // Nothing cancels a two-way interval: with stop always true it has the same limits as before.
+  observer.stop = [] { return true; };
+  const IntervalLimits limits = Of(TwoWay(6, 2, 3, 1));
+  EXPECT_FALSE(limits.cancelled);
+  EXPECT_EQ(limits.delta, whole.delta);
+  EXPECT_EQ(limits.power, whole.power);
+  EXPECT_EQ(limits.size, whole.size);
+  EXPECT_NE(limits.size, kNoLimits);
+  EXPECT_THAT(Shown(), IsEmpty());
 }
 
 TEST_F(MeansIntervals, TheLargestTwoWayDesignHasLimits) {
